The render benchmarks time one pattern, the default settings, tiled or not. A pattern with band shares, one cut into cells, one with a minimum feature, or one drawn on a smaller grid than its output does further work that no benchmark here reaches, so a slowdown in that work goes unnoticed.

Please add whole-render timings for each of those four kinds of pattern, and a separate timing for finding band edges from shares on a real field. The existing benchmarks must keep their names, sizes and settings, so that their figures remain comparable.

`render_repeatedly` builds its own `PatternSettings`, sets only the seed to "4242" and turns the result into renderable settings. The one thing a caller can choose is the tiling. So `BM_Render` and `BM_RenderSeamless` both measure the default pattern: two colours, no shares, no cells, no minimum feature and no drawing size.

That leaves real parts of the engine untimed. From what I know of the program, a render with shares finds its band edges at quantiles of the field, and a digital one has its field cut into cells. A minimum feature triggers removal of small patches, and a drawing size below the output size makes the engine evaluate the blurred sum again at the larger size. With the defaults none of this runs, so a regression there would leave every present figure unchanged.

The smallest way to open this up is to let the caller hand the settings to `render_repeatedly`. I take them by value, because the function still writes the seed into them, and I give the parameter an empty default. `BM_Render` and `BM_RenderSeamless` then need no change to their calls and still render the default settings with seed "4242". The seed stays fixed inside the function, so every whole-render benchmark draws the same noise and a new figure can be compared with `BM_Render` at the same size.

I considered copying the render loop into each new benchmark, but then the seed, the generator and the context would be set up in several places and could drift apart. I also considered encoding the options as further benchmark arguments. That would make the reported names hard to read, and it would change the names of the existing entries if they shared the registration. One small named function per kind of pattern follows the way this code already registers its benchmarks.

Each new benchmark turns on one option only, so that its difference from `BM_Render` is roughly the cost of that option. For shares I use 3 to 1 over the two default colours. Today the inner edge for two bands is simply 0.5, whatever the field holds. With those shares at 1024 pixels, it becomes the value of rank 786432 among the 1048576 values of the field, provided they all lie in [0, 1], and finding that value means reading the field.

For cells I choose 128 across, which gives squares of 8 pixels at size 1024 and 16 pixels at size 2048, so both sizes divide evenly. The cell count is also well below both sizes, which matters because a render refuses more cells than pixels. The minimum feature is 64 pixels. The default pattern is smooth and may have few patches that small, so this benchmark probably measures the search for patches more than their repainting, but that search is the cost every such render pays.

The enlarged render draws on a grid of `SIZE_PREVIEW`, which is 1024, and outputs 2048 pixels. I register it at 2048 only: at 1024 the drawing grid would equal the output size and there would be nothing to enlarge, so the entry would merely repeat `BM_Render`. The constant is unsigned while the setting holds a signed 64-bit integer, so I convert it explicitly.

A whole render mixes the quantile search with everything else, so I also want that step alone, next to the other parts. I compute one field before the timed loop and then time only `band_edges` on the workers of the same context. Plain uniform noise would be quicker to prepare, but a blurred and normalised field has a different distribution of values, and the selection within a histogram bin depends on that distribution. The step needs `bands.hpp`. The renderer header already pulls it in, but I include it directly because `band_edges` is now called by name.

Two comments have to follow. The description of `render_repeatedly` can no longer promise the default settings, so that statement moves to `BM_Render`, where it is still true. Anyone who filters by the pattern `BM_Render` will now also match the new whole-render entries, just as it matches the seamless one already. There is no result to assert in a benchmark. What is worth checking is that every entry runs to its end at its registered sizes, since settings out of range would throw before the first iteration, and that the old entries still appear under their old names.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <benchmark/benchmark.h>
 
+#include "bands.hpp"
 #include "blur.hpp"
 #include "field.hpp"
 #include "mersenne_twister.hpp"
@@ -11,10 +12,11 @@
 using tessvane::GeneralGenerator;
 using tessvane::PatternSettings;
 
-/// The whole render with the default settings at state.range(0) pixels.
-void render_repeatedly(benchmark::State& state, tessvane::Tiling tiling) {
+/// The whole render with `settings` at state.range(0) pixels. The seed is always the same one, so
+/// that the renders differ only in what their settings ask for.
+void render_repeatedly(benchmark::State& state, tessvane::Tiling tiling,
+                       PatternSettings settings = {}) {
     const auto size = static_cast<std::size_t>(state.range(0));
-    PatternSettings settings;
     settings.seed = "4242";
     const tessvane::RenderableSettings renderable = tessvane::read_renderable(settings);
     GeneralGenerator generator(1);
@@ -25,7 +27,7 @@
     }
 }
 
-/// As Generate (1024) and Export (2048) run it.
+/// With the default settings, as Generate (1024) and Export (2048) run it.
 void BM_Render(benchmark::State& state) { render_repeatedly(state, tessvane::Tiling::bounded); }
 BENCHMARK(BM_Render)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -34,6 +36,38 @@
     render_repeatedly(state, tessvane::Tiling::seamless);
 }
 BENCHMARK(BM_RenderSeamless)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// With band edges at the field's quantiles instead of equal value ranges.
+void BM_RenderShares(benchmark::State& state) {
+    PatternSettings settings;
+    settings.shares = {3.0, 1.0};
+    render_repeatedly(state, tessvane::Tiling::bounded, settings);
+}
+BENCHMARK(BM_RenderShares)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// A digital pattern, its cells 8 (1024) and 16 (2048) pixels wide.
+void BM_RenderDigital(benchmark::State& state) {
+    PatternSettings settings;
+    settings.cells = 128;
+    render_repeatedly(state, tessvane::Tiling::bounded, settings);
+}
+BENCHMARK(BM_RenderDigital)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// With the patches below a minimum feature removed.
+void BM_RenderMinFeature(benchmark::State& state) {
+    PatternSettings settings;
+    settings.min_feature = 64.0;
+    render_repeatedly(state, tessvane::Tiling::bounded, settings);
+}
+BENCHMARK(BM_RenderMinFeature)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// Drawn on the preview's grid and evaluated at a larger size.
+void BM_RenderEnlarged(benchmark::State& state) {
+    PatternSettings settings;
+    settings.drawing_size = static_cast<std::int64_t>(tessvane::SIZE_PREVIEW);
+    render_repeatedly(state, tessvane::Tiling::bounded, settings);
+}
+BENCHMARK(BM_RenderEnlarged)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 /// The parts of a render, to see where the time goes.
 void BM_Noise(benchmark::State& state) {
@@ -69,6 +103,21 @@
 }
 BENCHMARK(BM_BlurTransfer)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// The band edges for shares, on a real field: its values are not spread evenly as noise is.
+void BM_BandEdges(benchmark::State& state) {
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::vector<double> shares = {3.0, 1.0};
+    GeneralGenerator generator(1);
+    tessvane::RenderContext context;
+    const tessvane::Field field = tessvane::multi_layer_field(
+        context, size, tessvane::read_renderable(PatternSettings{}), generator);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            tessvane::band_edges(context.workers(), field.values, shares.size(), shares));
+    }
+}
+BENCHMARK(BM_BandEdges)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
